Calling `SetConnected(false)` from inside an `OnRxChar` handler does not work today. The handler runs on the monitoring thread, so the call tries to join its own thread, throws `std::system_error` and leaves the port marked connected with nobody listening. As a result, a handler cannot hang up, or change a setting such as the baud rate and reconnect.

A handler should be able to close the link and open it again, with the new settings in force and events continuing. Opening, closing or destroying the port from another thread meanwhile must neither hang nor leave the link open behind the caller's back.

The failure starts in `release()`. It sets `stopping_`, wakes the device, and then joins `monitor_` if it is joinable. When the caller is an `OnRxChar` handler, the current thread is `monitor_`, and `std::thread::join` on the calling thread's own handle throws `std::system_error` with `resource_deadlock_would_occur`. Everything after the join is skipped: the queue is not cleared, the device is not closed and `connected_` is not reset.

The state left behind is worse than the exception. `stopping_` is already true, so `loseLink()` returns at its first check, on the assumption that a close is under way and will let go of the device itself. That close has just failed, though. The monitoring loop also ends on `stopping_`, so the port reports itself connected while no thread waits for input, until somebody else closes it.

Take a handler that receives a hang-up byte and calls `SetConnected(false)` on an open link. Under the present lines `connected_` is still true afterwards and the device is still held. Under the new lines `release()` sees that `monitoringPort` equals `this`, skips the stop and the join, purges and closes the device, and sets `connected_` to false before the call returns. The loop then sees the closed link and the thread ends once the handler is done.

Closing alone would be half a feature. The settings are read when the link opens, so a handler that learns a new speed from the board needs to close, set `BaudRate` and open again. `open()` has the same flaw, because it begins by joining `monitor_`. I therefore want both directions to work from the handler, and the second one decides most of the design.

For reopening, the simplest rule is that the thread running the handler carries on monitoring the link it has just opened. Starting a second thread would require the first to be joined or detached, and neither can be done safely from inside it. So `open()` called in the handler sets up the device, resets the link state under both mutexes and returns before the thread is created. When the handler returns, the loop finds `connected_` true and waits on the freshly opened device.

This gives `stopping_` a narrower meaning: another thread wants the monitoring to end. A close from the handler must not set it, because a reopening would then have to clear it, and that could erase a request made by another thread in the meantime. Instead, the loop condition becomes `!stopping_ && connected_`, so a handler that returns with the link closed ends its thread without the flag. The finished thread stays joinable until the next open, close or destruction, which is how a lost link already behaves.

The hard case is another thread acting while the handler is between its close and its reopening. At that moment `connected_` is false, and the present code in `SetConnected(false)`, in the destructor and at the top of `open()` would just join. If the handler then reopened the link, its thread would keep running and that join would never return. All three places now go through `release()`, which raises `stopping_` before it joins.

On the handler's side, `open()` checks `stopping_` while holding both mutexes, just before it marks the link connected. If the flag is set, it gives the device back and throws `EComPort(opOpen, ECANCELED)`. If it is not set, `connected_` becomes true under the lock. The other thread, which sets the flag before taking `deviceMutex_`, then finds the link connected and wakes the device. In either order the monitoring thread ends and the join returns.

I considered deferring the close until the handler returns. That would keep `Connected()` true after a successful `SetConnected(false)`, and a reopening in the same call would have nothing to act on. Closing at once is easier to reason about. The price is that `Connected()` can read false while the handler is still finishing, so a thread that wants to replace `OnRxChar` should call `SetConnected(false)` first, which waits for the handler.

Two counters need care. `generation_` belongs to the UI thread, so a reopening in the handler leaves it alone. That is correct, because a loss is only announced by a monitoring thread on its way out, and the same thread still serves the same generation. `consumed_` must not go back to zero in the handler, because `raiseRxChar()` compares its value before and after the call. If it stood at 2 before the event, and the handler reopened the link and read two bytes, a reset would make it 2 again and the handler would look as if it had taken nothing, leaving any further queued bytes without an event.

`loseLink()` also has to change. If a handler closes the link, fails to reopen it and lets the `EComPort` escape, the link is down and the owner should hear of it. The present condition returns silently when `connected_` is false. The new one returns only for `stopping_`, reports the reason, lets go of the device only if it is still held, and goes on to `onLinkLost`. A handler that closes the link and returns normally is not a loss and raises no such call.

With two ways into `open()`, I prefer to have the device set-up in one function that knows nothing about threads. `setUpDevice()` keeps the order of the checks and the operation codes: open, queue sizes, component settings, line settings, timeouts. It also still closes the device before a refusal leaves. An `InputSize` of 0 gives `EComPort(opQueueSizes, EINVAL)` before and after. What remains in `open()` is the link state and the question of who monitors it.

For ordinary callers little moves. `release()` on a link that is already closed makes no device call: the wake depends on `connected_`, and the function returns before the purge. The destructor becomes shorter because `abortTransfers()` already returns 0 for a closed link. Destroying the port from inside its own handler remains impossible, since the `std::thread` member would be destroyed while still joinable, and I do not try to support it.

Tests should cover a handler that closes, after which `Connected()` is false and a later open from the owner works. They should also cover a handler that changes `BaudRate`, reopens, and receives the next bytes through the same `OnRxChar`. A third test should hold the handler between close and reopening while the owner calls `SetConnected(false)`, and expect `ECANCELED` in the handler and a closed port afterwards. A last one should let a failed reopening escape and expect `onLinkLost` exactly once.

@@ -55,6 +55,32 @@
     return "link lost while aborting transfers: " + osErrorText(err);
 }
 
+// Opens the device that `port` names and applies the settings, whichever thread asks.
+// A refused setting gives the device back before the error leaves.
+void setUpDevice(korvane::SerialDevice& device, const TComPort& port, int componentError,
+                 const korvane::LineSettings& line)
+{
+    if (int err = device.open(korvane::devicePathForPort(port.Port)))
+        throw EComPort(opOpen, err);
+    auto check = [&device](int code, int err) {
+        if (err == 0)
+            return;
+        device.close();
+        throw EComPort(code, err);
+    };
+    const TComBuffer& buffer = port.Buffer;
+    check(opQueueSizes, buffer.InputSize <= 0 || buffer.OutputSize <= 0
+                            ? EINVAL
+                            : device.setQueueSizes(static_cast<std::size_t>(buffer.InputSize),
+                                                   static_cast<std::size_t>(buffer.OutputSize)));
+    check(opLineSettings, componentError);
+    check(opLineSettings, device.configureLine(line));
+    const TComTimeouts& timeouts = port.Timeouts;
+    check(opTimeouts, device.setTimeouts({timeouts.ReadInterval, timeouts.ReadTotalMultiplier,
+                                          timeouts.ReadTotalConstant, timeouts.WriteTotalMultiplier,
+                                          timeouts.WriteTotalConstant}));
+}
+
 }  // namespace
 
 std::string comErrorText(int code, int osError)
@@ -74,23 +100,22 @@
 
 TComPort::~TComPort()
 {
-    if (connected_) {
-        // Nothing may escape a destructor: a refused purge still ends in a closed port.
-        if (int err = abortTransfers()) {
-            report(meansDeviceGone(err) ? purgeLossText(err) : comErrorText(opPurge, err));
-        }
-        release();
-    } else if (monitor_.joinable()) {
-        monitor_.join();
-    }
+    // Nothing may escape a destructor: a refused purge still ends in a closed port.
+    if (int err = abortTransfers()) {
+        report(meansDeviceGone(err) ? purgeLossText(err) : comErrorText(opPurge, err));
+    }
+    // Also for a closed link: its monitoring thread may be unjoined, or its handler
+    // about to open the link again.
+    release();
 }
 
 void TComPort::SetConnected(bool open)
 {
     if (open == connected_) {
-        // A link lost by itself leaves its monitoring thread ended but not yet joined.
-        if (!open && monitor_.joinable())
-            monitor_.join();
+        // A closed link may still have a monitoring thread: ended but not yet joined, or
+        // running a handler that is about to open the link again.
+        if (!open)
+            release();
         return;
     }
     if (open)
@@ -129,43 +154,42 @@
     return EventChar != 0 || Events != allComEvents || SyncMethod != smNone ? EINVAL : 0;
 }
 
+// Called from the OnRxChar handler, it leaves the thread that runs the handler to go on
+// monitoring the link; any other caller ends the previous thread and starts a new one.
 void TComPort::open()
 {
-    // A link lost by itself leaves its ended monitoring thread to join.
-    if (monitor_.joinable())
-        monitor_.join();
-    if (int err = device_->open(korvane::devicePathForPort(Port)))
-        throw EComPort(opOpen, err);
-    // A refused setting gives the port back before the error leaves.
-    auto check = [this](int code, int err) {
-        if (err == 0)
-            return;
-        device_->close();
-        throw EComPort(code, err);
-    };
-    check(opQueueSizes, Buffer.InputSize <= 0 || Buffer.OutputSize <= 0
-                            ? EINVAL
-                            : device_->setQueueSizes(static_cast<std::size_t>(Buffer.InputSize),
-                                                     static_cast<std::size_t>(Buffer.OutputSize)));
-    check(opLineSettings, componentSettingsError());
-    check(opLineSettings, device_->configureLine(lineSettings()));
-    check(opTimeouts, device_->setTimeouts({Timeouts.ReadInterval, Timeouts.ReadTotalMultiplier,
-                                            Timeouts.ReadTotalConstant, Timeouts.WriteTotalMultiplier,
-                                            Timeouts.WriteTotalConstant}));
-    stopping_ = false;
-    ++generation_;
+    const bool inHandler = monitoringPort == this;
+    if (!inHandler)
+        release();
+    setUpDevice(*device_, *this, componentSettingsError(), lineSettings());
+    // The handler's thread keeps its generation: it has announced no loss, and a stop
+    // that another thread has asked for is not the handler's to take back.
+    if (!inHandler) {
+        stopping_ = false;
+        ++generation_;
+    }
     {
         std::scoped_lock lock(deviceMutex_, queueMutex_);
+        // Another thread is waiting for this one to end: the link stays closed.
+        if (stopping_) {
+            device_->close();
+            throw EComPort(opOpen, ECANCELED);
+        }
         queue_.clear();
         queueCapacity_ = static_cast<std::size_t>(Buffer.InputSize);
         discardNull_ = DiscardNull;
-        consumed_ = 0;
+        // raiseRxChar compares the count before and after the handler, so it runs on
+        // when the handler opens the link again.
+        if (!inHandler)
+            consumed_ = 0;
         overflowing_ = false;
         takenInElsewhere_ = false;
         // Connected before the thread starts: bytes already waiting reach a handler that
         // reads them at once.
         connected_ = true;
     }
+    if (inHandler)
+        return;
     try {
         monitor_ = std::thread(&TComPort::monitor, this, generation_);
     } catch (...) {
@@ -193,21 +217,27 @@
     return connected_ ? device_->purge() : 0;
 }
 
-// Stops the monitoring thread, discards both queues and gives the port back.
+// Stops the monitoring thread, discards both queues and gives the port back. The
+// OnRxChar handler runs on that thread and cannot wait for it: there the port is given
+// back at once, and the thread ends after the handler unless the link is open again.
 void TComPort::release()
 {
-    stopping_ = true;
-    {
-        std::lock_guard lock(deviceMutex_);
-        if (connected_)
-            device_->wake();
-    }
-    if (monitor_.joinable())
-        monitor_.join();
+    if (monitoringPort != this) {
+        // Set before the lock: a handler opening the link again either sees it and
+        // gives up, or has connected by the time the lock is ours and is woken.
+        stopping_ = true;
+        {
+            std::lock_guard lock(deviceMutex_);
+            if (connected_)
+                device_->wake();
+        }
+        if (monitor_.joinable())
+            monitor_.join();
+    }
     std::scoped_lock lock(deviceMutex_, queueMutex_);
     queue_.clear();
     if (!connected_)
-        return;  // the monitoring thread found the device gone and let go of it
+        return;  // never opened, or the monitoring thread has let go of it already
     // Bytes that came in while the thread stopped go too; the descriptor closes next,
     // so a refusal here changes nothing.
     (void)device_->purge();
@@ -326,7 +356,8 @@
 void TComPort::monitor(unsigned generation)
 {
     monitoringPort = this;
-    while (!stopping_) {
+    // A handler that returns with the link closed ends the monitoring as well.
+    while (!stopping_ && connected_) {
         int err = 0;
         WaitResult result = device_->wait(err);
         if (stopping_)
@@ -365,12 +396,16 @@
 {
     {
         std::scoped_lock lock(deviceMutex_, queueMutex_);
-        if (stopping_ || !connected_)
+        if (stopping_)
             return;  // a close is under way and lets go itself
         report(why);
-        device_->close();
-        queue_.clear();
-        connected_ = false;
+        // A handler that failed after closing the link has let go of the device already;
+        // the owner still has to hear that the link is down.
+        if (connected_) {
+            device_->close();
+            queue_.clear();
+            connected_ = false;
+        }
     }
     if (!onLinkLost)
         return;
